The record tables drive both reading and writing of roster.json, yet a repeated JSON name, or a required member that an array may omit or the writer may drop, still compiles. Such contradictions should stop the build for each record, before an unreadable roster gets saved.

Each Fields table gives a member a JSON name, a rule for the object form and a rule for the array form. These are independent values, so nothing in the tables themselves relates one to another. A copied entry that keeps its old name is still a valid std::array element. So is an entry marked FAILS for objects and DEFAULTS for arrays, which lets a short array silently supply a default for a value that an object must state. The worst case involves omitted_when_empty() from the record library: a required member that uses it is left out of the written object while it holds its default, and the reader then rejects that object.

I want a compile-time check, because the tables are constexpr and a mistake in one is a programming error, not bad input. A check inside the read path would report the mistake only once someone loads a file, and would cost something on each read. I put one static_assert per record after the last table, so a failing build names the record at fault. The check compares only names, rules and the omission flag. It stays away from the function pointers in Field, since the library notes that comparing those is not a constant expression under GCC's undefined-behaviour sanitizer.

Take an agents entry in RosterSnapshot marked FAILS, FAILS with omitted_when_empty() added. Today it compiles, and a snapshot with no agents is written without "agents", which a later read refuses as a missing field. With the check, table_is_sound<RosterSnapshot>() is false and the build stops. The "turnAdmitted" rules, DEFAULTS then FAILS, remain acceptable, because being stricter for arrays is deliberate: an array has no names.

I do not demand that the members required in an array form an unbroken leading run. Some tables probably place an optional member before a required one, and tightening that could change which stored arrays load. Reading and writing are untouched, so no runtime test is needed; the assertions are themselves the test. A record added later needs its own assertion beside the others.

@@ -20,6 +20,20 @@
 namespace base::record {
 
 using namespace agents;  // NOLINT(google-build-using-namespace): the tables name every record
+
+// Whether a table agrees with itself: no name stands in it twice, and a member that an object must
+// hold is also required in an array and never left out by the writer.
+template <class R>
+static consteval bool table_is_sound() {
+  const auto& list = Fields<R>::LIST;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& f = list[i];
+    if (f.in_object == FAILS && (f.in_array != FAILS || f.omitted_when_default)) return false;
+    for (std::size_t k = i + 1; k < list.size(); ++k)
+      if (f.key == list[k].key) return false;
+  }
+  return true;
+}
 
 // Where two rules follow a name, the first is for the object form and the second for the array
 // form. With DEFAULTS, FAILS an object may lack "turnAdmitted", while an array that ends before
@@ -140,6 +154,15 @@
       field<&RosterSnapshot::agents>("agents", FAILS, FAILS),
   };
 };
+
+static_assert(table_is_sound<AgentReadiness>());
+static_assert(table_is_sound<AgentLifecycleEvidence>());
+static_assert(table_is_sound<AgentPlacementTransition>());
+static_assert(table_is_sound<AgentPlacement>());
+static_assert(table_is_sound<AgentLifecycle>());
+static_assert(table_is_sound<AgentGlance>());
+static_assert(table_is_sound<MyAgent>());
+static_assert(table_is_sound<RosterSnapshot>());
 
 }  // namespace base::record
 
